The console tests say little about what the box shows after the first opening. When the console is closed and opened again, killed and reopened, or reopened after a device reset, they check that a box or its background is there, but not that the log lines are in it. Paging back down to the last page has the same gap: the test would pass if new lines never reached the box. Please have the tests pin down the lines shown in these cases, including when more than a full ring of lines arrives while the console is closed.

The console exists to show recent log lines, yet several of its tests stop at the window that carries them. `GraveKeyTogglesAndTheBoxGoesWithItsPictures` reopens the console and checks `IsOpen()` and that `i_box` differs from the first box's id. After the box is killed and the grave key is tapped, it checks `IsOpen()` once more. A console that came back with an empty box, or with the text of the box before, would satisfy each of those checks.

The last check of the paging test has a subtler hole. It pages down until `MoreBelow()` is false, logs "a line on the last page", steps twice and expects `MoreBelow()` to be false. If the box were never refilled, its line counts would not change, so `MoreBelow()` would stay false and the check would pass. It proves that the page is at the end of the text, but not that the text has the new line.

The test for the 99 kept lines does read the text, but its comparison is written out by hand. For each line it builds a tail, asserts that the line is long enough and compares a `substr`. The later check for ":newest" omits the length guard: it indexes entry 98 directly and takes `substr(size() - 7)`. If entry 98 were "abc", `size() - 7` would wrap round to a huge value and `substr` would throw `std::out_of_range`, so the failure would be an exception instead of the offending line.

What I want is one way to ask whether the open console shows a message. `ShownCount` takes the console and counts the box's lines that end in a colon followed by the message. The colon and the tail match are what the existing checks already rely on, because a logged line carries a prefix before its message. With 150 lines logged, "line 149" gives 1; asking for "ine 149" gives 0, because the colon ties the match to the start of the message.

I return a count instead of a boolean so that a line shown twice also fails, which is the likely result of a refill that appends to old text instead of replacing it. With the console closed the function returns 0, so an `EXPECT_EQ` against 1 reports a missing box as an ordinary failure instead of dereferencing null.

I considered reading `console->lines` instead, since the ring is a public member. That would only show that the line was stored. The gap is between the ring and the box, so the checks have to go through the text of the box. Comparing the whole text exactly is no better: opening pictures or resetting the device may log lines of its own, and an exact comparison would then fail for reasons unrelated to the console. Looking for one named message avoids that.

The full-ring case does need an exact comparison, and it needs it twice, so the loop moves into `ExpectLast99Of150`. It requires 100 entries, meaning 99 lines and the empty one after the last break, and then requires entry k to end in the name and 51 + k. Entry 0 must therefore end in ":line 51" and entry 98 in ":line 149", exactly as the present loop demands. `ends_with` covers the length guard and the comparison together, and the message prints the line that was wrong. The headers this test includes already use `requires` clauses, so C++20's `ends_with` is available.

The new case logs 150 lines, opens and closes the console, logs 150 lines under another name and opens it again. The present test fills the ring only once before the box opens, from the position where a new console starts. Here the second batch begins from wherever the first one ended, and a box has already been shown in between. The new box must hold "later 51" to "later 149" and no "line 149". It must also be scrolled to the end, which `MoreBelow()` being false expresses.

For the toggle test, a line logged between closing and reopening is enough. "while closed" must be shown once in the new box, and once again after that box is killed and another is opened. I do not log anything further between the kill and the reopening. The point there is that losing the box by other means does not lose the lines, and the message already logged shows that.

The device reset goes into the test that already closes the console, resets the device and reopens it. I log "before the reset" just before `ResetDevice()` and look for it once the background is known to be there. The console overrides `OnDeviceDestroyed`, and the toggle test shows that this closes the box, so it is worth stating that the stored lines outlive it. The reset probably logs a few lines itself, but it would take about a hundred to push this one out of the ring.

In the paging test, the two lines logged during the test are checked after the existing `MoreBelow()` check. "a line on the last page" must be in the text, which closes the hole described above. "a line while paged back" must be there too. I check that one only at the end, because whether the box takes in new text while it is paged back or waits for the last page is the console's own choice; the test already fixes that the page itself stays where it is.

No existing expectation is weakened. The ":newest" check also gains an assertion that the refilled text still has 100 entries, so index 98 is safe to read and the ring is seen to stay at 99 lines after one more arrives. The one difference in flow is that a wrong entry count in `ExpectLast99Of150` returns from that function only, so the rest of the test still runs; the test fails all the same. Everything is built on calls the tests make already, so nothing outside them has to change.

@@ -37,6 +37,26 @@
     return lines;
 }
 
+// How many lines of the open console's box are the logged message (after the log's own prefix);
+// a closed console shows none.
+int ShownCount(const CConsole* console, const std::string& message) {
+    CTextBox* box = console->Box();
+    if (!box) return 0;
+    int count = 0;
+    for (const std::string& line : BoxLines(box)) count += line.ends_with(":" + message);
+    return count;
+}
+
+// Of 150 lines logged as "<name> 0" to "<name> 149", the box holds the last 99, oldest first.
+void ExpectLast99Of150(CTextBox* box, const std::string& name) {
+    const std::vector<std::string> lines = BoxLines(box);
+    ASSERT_EQ(lines.size(), 100u) << "99 lines and the empty one after the last break";
+    for (int k = 0; k < 99; ++k) {
+        const std::string& line = lines[size_t(k)];
+        EXPECT_TRUE(line.ends_with(":" + name + " " + std::to_string(51 + k))) << k << ": " << line;
+    }
+}
+
 TEST(Console, FirstOpenShowsOnlyItsFirstLine) {
     DialogWorld w;
     CConsole* console = w.Add<CConsole>();
@@ -63,13 +83,7 @@
     w.Tap(kGrave);
     CTextBox* box = console->Box();
     ASSERT_NE(box, nullptr);
-    const std::vector<std::string> lines = BoxLines(box);
-    ASSERT_EQ(lines.size(), 100u) << "99 lines and the empty one after the last break";
-    for (int k = 0; k < 99; ++k) {
-        const std::string tail = ":line " + std::to_string(51 + k);
-        ASSERT_GE(lines[size_t(k)].size(), tail.size());
-        EXPECT_EQ(lines[size_t(k)].substr(lines[size_t(k)].size() - tail.size()), tail) << k;
-    }
+    ExpectLast99Of150(box, "line");
     // Scrolled to the end: the newest line (second to last, before the empty one) is on the page.
     ASSERT_GT(box->i_lines_per_page, 1);
     EXPECT_EQ(box->i_first_line + box->i_lines_per_page - 1, box->i_total_lines);
@@ -77,8 +91,29 @@
     // New lines arrive while it is open: refilled and scrolled again.
     LogMsg("newest");
     w.Step();
-    EXPECT_EQ(BoxLines(box)[98].substr(BoxLines(box)[98].size() - 7), ":newest");
+    const std::vector<std::string> refilled = BoxLines(box);
+    ASSERT_EQ(refilled.size(), 100u);
+    EXPECT_TRUE(refilled[98].ends_with(":newest")) << refilled[98];
     EXPECT_EQ(box->i_first_line + box->i_lines_per_page - 1, box->i_total_lines);
+}
+
+// More lines than the ring holds arrive while the console is closed: the next box has the last
+// 99 of them, and none that the box before it showed.
+TEST(Console, ReopenedItShowsTheLast99LinesLoggedMeanwhile) {
+    DialogWorld w;
+    CConsole* console = w.Add<CConsole>();
+    for (int i = 0; i < 150; ++i) LogMsg("line %d", i);
+    w.Tap(kGrave);
+    EXPECT_EQ(ShownCount(console, "line 149"), 1);
+    w.Tap(kGrave);
+    w.Step();
+    ASSERT_FALSE(console->IsOpen());
+    for (int i = 0; i < 150; ++i) LogMsg("later %d", i);
+    w.Tap(kGrave);
+    ASSERT_TRUE(console->IsOpen());
+    ExpectLast99Of150(console->Box(), "later");
+    EXPECT_EQ(ShownCount(console, "line 149"), 0);
+    EXPECT_FALSE(console->Box()->MoreBelow()) << "scrolled to the newest line";
 }
 
 TEST(Console, GraveKeyTogglesAndTheBoxGoesWithItsPictures) {
@@ -96,14 +131,18 @@
     EXPECT_EQ(console->i_box, -1);
     w.Step();
     for (int32_t id : ids) EXPECT_EQ(w.list.FindById(id), nullptr) << id;
+    LogMsg("while closed");
     w.Tap(kGrave);
     EXPECT_TRUE(console->IsOpen()) << "a new box";
     EXPECT_NE(console->i_box, ids[0]);
-    // Killed by other means, it counts as closed: the next grave key opens one again.
+    EXPECT_EQ(ShownCount(console, "while closed"), 1);
+    // Killed by other means, it counts as closed: the next grave key opens one again, with the
+    // lines still there.
     console->Box()->b_kill = 1;
     w.Step();
     w.Tap(kGrave);
     EXPECT_TRUE(console->IsOpen());
+    EXPECT_EQ(ShownCount(console, "while closed"), 1);
     console->OnDeviceDestroyed();
     EXPECT_FALSE(console->IsOpen());
 }
@@ -173,10 +212,12 @@
     // draws with it.
     w.Tap(kGrave);
     w.Step();
+    LogMsg("before the reset");
     w.ResetDevice();
     EXPECT_EQ(w.manager->Find(id)->b_loaded, 0);
     w.Tap(kGrave);
     ASSERT_NE(background(), nullptr);
+    EXPECT_EQ(ShownCount(console, "before the reset"), 1) << "the lines outlive the device";
     const platform::TexturePtr again = background()->p_resource;
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
@@ -241,6 +282,9 @@
     LogMsg("a line on the last page");
     w.Step(2);
     EXPECT_FALSE(box->MoreBelow()) << "the newest line is out of view";
+    // The end of the text is the newest line only if the box was filled again.
+    EXPECT_EQ(ShownCount(console, "a line on the last page"), 1);
+    EXPECT_EQ(ShownCount(console, "a line while paged back"), 1);
 }
 
 TEST(Console, LongLinesAreCutAndTheListenerIsHandedBack) {
